The playback probe can hang a whole test run. If the receiver stops reading, the sender stays blocked in its send and `Finish` never returns. If `parec` doesn't react to SIGTERM, `Stop` waits for it forever. These are the faults the playback tests should report, not get stuck on. Please bound both waits. `Finish` should return false once sending falls 30 seconds behind its plan, or if the connection isn't made within 30 seconds. `Stop` should kill `parec` if it hasn't ended 5 seconds after SIGTERM. Runs that work today should measure as before.

The probe has two places where it waits for another process without a limit of its own. The sending thread calls a blocking `send` for each packet, and `Stop` calls `waitpid` with no options right after SIGTERM. Both are fine as long as the other side behaves. Both last forever when it doesn't, and then the test neither passes nor fails.

On the sending side, the loop in `Run` treats any result of `n <= 0` as a failure, so a closed or reset connection is already handled. What it can't notice is a receiver that keeps the connection open and stops reading. The socket buffers fill, `send` sleeps in the kernel, and `failed_` is never set. Whoever joins the thread then waits with it.

Connecting has a milder form of the same problem. The constructor uses a blocking `connect`, so a peer that never completes the handshake holds the constructor until the kernel gives up. A refused connection returns quickly, and that path has to stay as it is: no thread starts and `Finish` returns false.

On the recording side, SIGTERM is only a request. `parec` probably handles it in its own main loop, so a `parec` stuck elsewhere, or one that has been stopped, doesn't act on it. `waitpid(pid_, nullptr, 0)` then blocks, and the join of the reader and the closing of the descriptor after it are never reached. The destructor calls `Stop` too, so even a test that bails out early would hang there.

The simplest remedy for the sender would be `SO_SNDTIMEO` on the socket. It limits a single call, though, so a receiver that takes a few bytes now and then restarts the limit each time and can stretch the run indefinitely. I prefer a deadline tied to the plan: each packet has a planned time, and it must be handed over by that time plus `kPatienceSeconds`, which is 30. `Finish` is then bounded by the last planned sending plus 30 seconds, however the receiver trickles.

That needs a non-blocking socket, so I create it with `SOCK_NONBLOCK`. Three small helpers go into the anonymous namespace, since they need nothing from the class: `WritableBy` polls until a deadline, `ConnectBy` starts the connection and reads `SO_ERROR` once the socket is writable, and `SendBy` writes a whole packet. `SendBy` always tries the send before it looks at the deadline. A packet that is late because the machine was busy therefore still goes out if there is room, and only a full buffer past the deadline is a failure.

Take a receiver that freezes while the sender hands over a packet planned for `start_ + 2`. A packet of 441 stereo float frames is 3528 bytes, and suppose the buffer has room for 1000 of them. Today `send` blocks on the remaining 2528 bytes and the thread never returns. With the deadline, the first call takes 1000 bytes, the next gives `EAGAIN`, `WritableBy` waits until `start_ + 32`, and `failed_` becomes true.

The measurements must not move. `sentAt_` is still taken after the sleep and before the first byte is offered, so time spent waiting for room still counts as latency. When the buffer has room, `SendBy` makes one `send` call just as the loop does now, and `poll` is never called. When the buffer is full, the thread sleeps in `poll` instead of in `send`, and both wake when the kernel reports space.

The size of the limit deserves thought, because a test may deliberately leave a sender unread for a while, for instance a second sender whose turn comes only after the first. Thirty seconds, on top of what the socket buffers absorb, is probably well above any such wait, but the fault tests still have to be checked for one that keeps a sender waiting longer. A much shorter limit would turn a slow machine into a failed connection.

For `parec` I keep SIGTERM as the first step, because a clean exit lets it write out what it holds. `EndProcess` then checks with `WNOHANG` every 5 ms for up to 5 seconds, sends SIGKILL if the process is still there, and reaps it. A `parec` that ends 12 ms after the signal is noticed at about 15 ms instead of at once, which doesn't matter since the recording is over by then. One that ignores the signal costs 5 seconds instead of the whole run.

Killing the process is only enough if the reader then sees the end of the pipe, and for that no other process may hold the write end. The pipe is created today with plain `pipe`, so a child that another thread spawns before the constructor closes its copy inherits that end and keeps the reader waiting. Later children also inherit the read end of every recorder still running, and the benchmark does keep several recorders at once. `pipe2` with `O_CLOEXEC` removes both leaks. The copy that `adddup2` makes on standard output doesn't carry the flag, so `parec` still gets its output, and the explicit close of the read end in the child becomes unnecessary.

`Read` has a related weakness: it returns on any result of `n <= 0`, including a read interrupted by a signal. The reader would then quit while `parec` keeps writing, the pipe would fill, and `parec` could be stuck in its own write when SIGTERM arrives. Retrying on `EINTR` avoids getting into the state that the kill is there to resolve. `SendBy`, `WritableBy` and the final `waitpid` treat `EINTR` the same way, whereas today an interrupted `send` counts as a failed connection and an interrupted `waitpid` leaves the child unreaped.

Public signatures and return values stay as they are. What a caller can notice is that `Finish` may now return false where it used to hang, that the constructor gives up on an unanswered connection after 30 seconds, and that `Stop` may end `parec` with SIGKILL. In that last case anything `parec` still held is lost, but what is already in the pipe is still read before the join returns.

A test can pin down the sender with a listener that accepts a connection and never reads. Its plan has to be long enough to fill the socket buffers, since a short stream fits into them entirely and `Finish` then rightly returns true. The test would expect false no later than the plan's end plus 30 seconds. For the recorder, stopping the `parec` process with SIGSTOP before calling `Stop` should show it returning after about 5 seconds with the samples recorded so far. The existing latency and gap tests cover the ordinary path and should need no change.

@@ -5,12 +5,17 @@
  * PlayedMarkers joins the two through the marker in the right channel, and LatencyOver and
  * PlaybackGaps draw on its result. The sending times and samples are plain vectors without a lock,
  * so call Finish and Stop before evaluating them.
+ *
+ * What is measured may hang, and the probe must not hang with it: the sender gives up on a receiver
+ * that leaves it too far behind its plan, and a parec that doesn't end when asked is killed.
  */
 #include "playback_probe.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +38,13 @@
 // 10 ms at kRate.
 constexpr uint64_t kPacketFrames = 441;
 constexpr double kOrlunePauseHoldSeconds = 0.2;
+// How long a connection may take, and how far behind its planned time a packet may be handed over,
+// before the sender counts the connection as failed. Far longer than a slow machine or a full
+// socket buffer should need, so only a receiver that hangs runs into it.
+constexpr double kPatienceSeconds = 30;
+// What a recorder gets to end by itself after SIGTERM, and how often it is looked at meanwhile.
+constexpr double kTermSeconds = 5;
+constexpr double kEndCheckSeconds = 0.005;
 
 double Now() {
   timespec now;
@@ -45,6 +58,70 @@
   const double seconds = std::floor(when);
   const timespec at = {static_cast<time_t>(seconds), static_cast<long>((when - seconds) * 1e9)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Waits until the socket has room or has failed, which the next call on it then tells. False if
+// neither happens by `deadline`.
+bool WritableBy(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLOUT, 0};
+    // Rounded up: the last fraction of a millisecond would otherwise be spent polling with a
+    // timeout of 0.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. A refusal may come from connect itself or, once the attempt is
+// under way, from SO_ERROR.
+bool ConnectBy(int fd, const sockaddr* address, socklen_t length, double deadline) {
+  if (connect(fd, address, length) == 0) return true;
+  if (errno != EINPROGRESS || !WritableBy(fd, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all `size` bytes on a non-blocking socket. The deadline counts only when the socket is
+// full: bytes that are late but find room still go.
+bool SendBy(int fd, const uint8_t* bytes, size_t size, double deadline) {
+  while (size > 0) {
+    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WritableBy(fd, deadline)) return false;
+  }
+  return true;
+}
+
+// Whether the child has ended by `deadline`; if so it is reaped. A child that can't be waited for
+// counts as ended, since there is nothing left to wait for.
+bool EndedBy(pid_t pid, double deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const double now = Now();
+    if (now >= deadline) return false;
+    SleepUntil(std::min(now + kEndCheckSeconds, deadline));
+  }
+}
+
+// Asks the child to end, so that it can write out what it holds, and kills it if it doesn't.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (EndedBy(pid, Now() + kTermSeconds)) return;
+  kill(pid, SIGKILL);
+  // SIGKILL can't be caught or held back, so this wait is short.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -71,11 +148,13 @@
 }
 
 // A positive `ppm` makes the sender fast: 100 gives 44104.41 frames per second. If binding or
-// connecting fails no thread starts, and Finish returns false.
+// connecting fails, or the connection isn't made within kPatienceSeconds, no thread starts, and
+// Finish returns false.
 MarkerSender::MarkerSender(int port, Plan plan) : plan_(plan), rate_(kRate * (1 + plan.ppm * 1e-6)) {
   sockaddr_storage address;
   const socklen_t length = SocketAddress(plan_.to, port, &address);
-  socket_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait on it is a poll with a deadline.
+  socket_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Each packet goes at once, as orlune's do: without this, Nagle's
   // algorithm holds a send until the receiver's delayed acknowledgement.
   const int noDelay = 1;
@@ -85,7 +164,8 @@
                      bind(socket_, reinterpret_cast<sockaddr*>(&source),
                           SocketAddress(plan_.from, 0, &source)) == 0;
   if (socket_ < 0 || !bound ||
-      connect(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      !ConnectBy(socket_, reinterpret_cast<sockaddr*>(&address), length,
+                 Now() + kPatienceSeconds)) {
     failed_ = true;
     return;
   }
@@ -147,17 +227,17 @@
       packet[2 * i] = silent ? 0.0f : static_cast<float>(MarkedTone(frame));
       packet[2 * i + 1] = silent ? 0.0f : static_cast<float>(MarkerOf(frame));
     }
-    SleepUntil(PlannedSending(first, kPacketFrames));
-    // Taken before the send, so time spent blocked on a full socket buffer counts as latency.
+    const double planned = PlannedSending(first, kPacketFrames);
+    SleepUntil(planned);
+    // Taken before the send, so time spent waiting on a full socket buffer counts as latency.
     sentAt_[index] = Now();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
-    for (size_t sent = 0; sent < packet.size() * sizeof(float);) {
-      const ssize_t n = send(socket_, bytes + sent, packet.size() * sizeof(float) - sent, MSG_NOSIGNAL);
-      if (n <= 0) {
-        failed_ = true;
-        return;
-      }
-      sent += static_cast<size_t>(n);
+    // The deadline follows the plan and not the last progress, so a receiver that takes a few bytes
+    // now and then can't draw the run out: Finish returns at most kPatienceSeconds or so after the
+    // last packet was planned to go.
+    if (!SendBy(socket_, reinterpret_cast<const uint8_t*>(packet.data()),
+                packet.size() * sizeof(float), planned + kPatienceSeconds)) {
+      failed_ = true;
+      return;
     }
   }
 }
@@ -171,11 +251,12 @@
 
 MonitorRecorder::MonitorRecorder(const std::string& folder, const std::string& monitor) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  // Closed on exec in every child: a process spawned meanwhile that kept the write end would keep
+  // the reader waiting after parec is gone. The copy made for parec's standard output stays open.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const std::string server = "PULSE_SERVER=unix:" + folder + "/native";
   // env sets the server for this child alone and then replaces itself with parec, so `pid_` is the
   // recorder's own process and Stop's signal reaches it.
@@ -198,8 +279,8 @@
     // The order matters: ending parec closes its end of the pipe, the reader then drains what is
     // left and returns, and only after the join is the descriptor closed. The fields reset here
     // make a second call, such as the destructor's, do nothing.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A parec that had to be killed loses what it still held, but the pipe is drained all the same.
+    EndProcess(pid_);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -211,6 +292,8 @@
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
+    // Leaving here on a signal would let the pipe fill up and block parec in its write.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     const double when = Now();
     partial_.insert(partial_.end(), buffer, buffer + n);
